cpp_host can finish with status 0, or never finish, on runs that cannot be right. A missing IN.raw renders as if it were empty, an IN.raw with an odd number of floats puts the tail's channels in the wrong places, and a BLOCK of 0 loops forever. Results from the preset, tail and current-design calls go unchecked, and a failed OUT.raw is reported as a text buffer that is too small. Wanted: a BLOCK that is not a whole number above 0 exits with 2, incomplete trailing frames are dropped, and the other failures exit with 1 and a fitting message.

cpp_host is a small host whose exit status and OUT.raw are probably all that a test looks at. That makes a wrong run that ends with 0 the worst thing it can do, and the present code allows several of them. They share one cause: `main` takes its arguments, its input file and the results of some library calls on trust.

The clearest case is the input. `src` is an `std::ifstream` that nobody tests after opening, so a mistyped path gives an empty `bytes`, an empty `in` and zero frames. The program then renders only the tail of silence and can report success. An existing file of zero bytes is a legitimate input, so I cannot use the size to tell the two apart. Testing the stream right after it is opened separates them and leaves the empty file working as it does today.

The second input problem is subtler. `in` is sized in floats, `frames` is `in.size() / 2`, and `out` has as many floats as `in`. Take a file of 12 bytes: `in` has 3 floats, `frames` is 1, and `out` also has 3 floats, the last of which the block loop never reaches. The tail is then inserted at `out.end()`, which is index 3. Its first left sample therefore lands in a right slot, and every later sample of the tail is shifted by one channel too. The file also ends up with an odd number of floats.

I count whole frames when the bytes are converted and derive both `in` and `out` from that count. The same 12 bytes then give `frames` 1 and 2 floats in each vector, so the tail starts at index 2, on a left slot. A 10-byte file gives 2 floats before and after, because 10 / 8 is one frame. I considered rejecting a file with an incomplete frame, but the present comment already says that an incomplete last sample is dropped. Extending that rule from samples to frames is the smaller change for anyone who passes such a file.

BLOCK goes through `std::atol` and a cast to `std::size_t`. With the text 0, or with a word, the result is 0, and both loops advance with `at += block`. The first loop that has frames to process then takes `n` as 0 and stays at `at` 0 forever. A BLOCK of -256 wraps to a huge unsigned value, so the loops run once with everything in a single block, which is not what was asked for. A text such as 256x quietly becomes 256.

I parse BLOCK with `std::strtol` and require that the whole text is used and that the number is at least 1. With that, 256 still gives 256, while 0, -256 and 256x print one line and return 2, the status that wrong usage already has. A very large number saturates in `std::strtol` and simply means one block, so it needs no upper bound here. RATE needs no such treatment: the engine's interface has AIR_RATE_OUT_OF_RANGE for a rate outside 8000 to 384000 Hz, and a text that `std::atof` cannot read becomes 0.

Next are the dropped results. `air_preset_settings` returns a status, and `settings` has no initial values, so a failure there would hand indeterminate numbers to the engine. `engine.current` returns a status too, and both `report` and `block_now` are uninitialised before it. I check both with the `if` initialiser form that the `air_load_auto` call already uses. I do not expect either to fail in a healthy tree, but a host that exercises the installed tree is the right place to notice when one does.

The two tail functions have no status, only -1. Today a -1 from `tail_max_frames()` becomes an enormous vector size, which ends in an uncaught exception, and a -1 from `air_tail_length` makes the end of the inserted range lie before its beginning, which is undefined behaviour. Testing both values for being negative before they are used turns these cases into an ordinary failure. Zero stays valid: a tail that never reaches the threshold keeps no frames.

The output side does detect errors, but it describes them with AIR_BUFFER_TOO_SMALL, whose meaning in the interface is that a text did not fit. That misleads anyone with a wrong path or a full disk. No `AirStatus` fits a file, so instead of borrowing another code I give `fail` an overload that takes the reason as text, and let the status version call it. The prefix and the return value of 1 then live in one place, and existing calls with a status print what they print now. I also separate opening from writing, because they are different problems. The file is closed even after a short write, and the result of `std::fclose` still counts.

A test should pin down a missing IN.raw giving 1, an empty IN.raw still giving 0, and BLOCK values of 0, -256 and 256x each giving 2 without hanging. For the channel shift, the useful check is to render a file of whole frames and the same file with one extra float, and to require identical outputs. An OUT.raw in a folder that does not exist should give 1 with a message about opening. For stereo input of whole frames and a positive BLOCK, the rendered samples should be the same as today, since the processing calls keep their arguments.

@@ -4,6 +4,11 @@
 // with records built by mixer_channel_buffer() and mixer_delay_memory().
 //
 //   cpp_host IN.raw OUT.raw RATE BLOCK
+//
+// Both files hold interleaved stereo floats; what follows the last whole
+// frame of IN.raw is dropped. BLOCK is a whole number above 0. The exit
+// status is 0 when OUT.raw is complete, 1 when a call or a file fails and
+// 2 for wrong usage.
 #include <GuitarAirMixer/designer.h>
 #include <GuitarAirMixer/mixer_records.h>
 
@@ -17,10 +22,23 @@
 
 namespace {
 
-// Returns 1 so that main can return the call itself. Wrong usage gives 2 instead.
+// Both forms return 1 so that main can return the call itself. Wrong usage gives 2 instead.
+// This one is for trouble that no AirStatus describes, such as a file that does not open.
+int fail(const char* what, const char* why) {
+    std::fprintf(stderr, "cpp_host: %s: %s\n", what, why);
+    return 1;
+}
+
 int fail(const char* what, int status) {
-    std::fprintf(stderr, "cpp_host: %s: %s\n", what, air_status_text(status));
-    return 1;
+    return fail(what, air_status_text(status));
+}
+
+// The BLOCK argument in frames, or 0 when the text is not a whole number above 0.
+std::size_t block_frames(const char* text) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1) return 0;
+    return static_cast<std::size_t>(frames);
 }
 
 // 16 frames of silence through the entry itself: it reports 16 frames.
@@ -45,17 +63,25 @@
         return 2;
     }
     const double rate = std::atof(argv[3]);
-    const std::size_t block = static_cast<std::size_t>(std::atol(argv[4]));
+    const std::size_t block = block_frames(argv[4]);
+    // Blocks of 0 frames would keep the loops below at their first frame forever.
+    if (block == 0) {
+        std::fprintf(stderr, "cpp_host: BLOCK must be a whole number above 0, not '%s'\n", argv[4]);
+        return 2;
+    }
     std::ifstream src(argv[1], std::ios::binary);
+    // Without this check a missing file would pass for an empty one.
+    if (!src) return fail(argv[1], "cannot be opened for reading");
     const std::vector<char> bytes{std::istreambuf_iterator<char>(src), std::istreambuf_iterator<char>()};
-    // Integer division drops a last incomplete sample: 10 bytes give 2 floats, and the copy below
-    // takes only those 8 bytes.
-    std::vector<float> in(bytes.size() / sizeof(float));
+    // Integer division drops a last incomplete frame: 12 bytes give 1 frame, and the copy below
+    // takes only its 8 bytes. A single float left over would shift the tail by one channel.
+    const std::size_t frames = bytes.size() / (2 * sizeof(float));
+    std::vector<float> in(2 * frames);
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(in.size() * sizeof(float)),
               reinterpret_cast<char*>(in.data()));
 
     AirSettings settings;
-    air_preset_settings("studio", &settings);
+    if (const int s = air_preset_settings("studio", &settings); s != AIR_OK) return fail("studio", s);
     AirLibrary* library = nullptr;
     char error[256];
     if (const int s = air_load_auto(&library, nullptr, error, sizeof error); s != AIR_OK) return fail(error, s);
@@ -64,8 +90,7 @@
     guitar_air_mixer::Engine engine(rate, settings, air_library_proc(library));
     if (!engine) return fail(engine.error(), engine.status());
 
-    const std::size_t frames = in.size() / 2;
-    std::vector<float> out(in.size());
+    std::vector<float> out(2 * frames);
     for (std::size_t at = 0; at < frames; at += block) {
         // The last block takes what is left. With 1000 frames and blocks of 256 that is 256, 256,
         // 256 and 232.
@@ -76,7 +101,9 @@
     }
     // Zeros as input let the ambience ring out, and the engine writes its output over them in
     // place. The length is the longest tail the rule can keep.
-    std::vector<float> tail(2 * static_cast<std::size_t>(engine.tail_max_frames()));
+    const std::int32_t limit = engine.tail_max_frames();
+    if (limit < 0) return fail("tail limit", "the engine gives none");
+    std::vector<float> tail(2 * static_cast<std::size_t>(limit));
     for (std::size_t at = 0; at < tail.size() / 2; at += block) {
         const std::size_t n = std::min(block, tail.size() / 2 - at);
         const auto part = std::span<float>(tail).subspan(2 * at, 2 * n);
@@ -86,17 +113,19 @@
     MixerCoefficients block_now;
     // Read after processing, so the report for the tail rule and the block for the direct call are
     // those the engine now has.
-    engine.current(&block_now, &report);
+    if (const int s = engine.current(&block_now, &report); s != AIR_OK) return fail("current", s);
     const std::int32_t kept = air_tail_length(tail.data(), static_cast<std::int32_t>(tail.size() / 2), &report, rate);
+    if (kept < 0) return fail("tail length", "the designer gives none for this report and rate");
     // Only the kept frames are appended, at two floats a frame.
     out.insert(out.end(), tail.begin(), tail.begin() + 2 * kept);
     if (!entry_answers(air_library_proc(library), block_now)) return fail("entry", AIR_LIBRARY_NOT_LOADED);
 
     std::FILE* dst = std::fopen(argv[2], "wb");
+    if (!dst) return fail(argv[2], "cannot be opened for writing");
+    const bool written = std::fwrite(out.data(), sizeof(float), out.size(), dst) == out.size();
     // fclose is part of the check because buffered data may only reach the disk there, so a full
     // disk can show up this late.
-    if (!dst || std::fwrite(out.data(), sizeof(float), out.size(), dst) != out.size() || std::fclose(dst) != 0)
-        return fail(argv[2], AIR_BUFFER_TOO_SMALL);
+    if (std::fclose(dst) != 0 || !written) return fail(argv[2], "could not be written in full");
     air_library_close(library);
     return 0;
 }
